RunCommand promises to kill a shell command after timeoutSeconds, but the limit covers just the first program on the command line. A second program after a semicolon runs on unchecked, and a background process that keeps standard output open blocks the call after its parent has finished. Either can stall a test run.

The call should return once the limit runs out, with the output gathered so far and status −1, and the command's process group should be killed. A limit of 0 keeps meaning no limit. Commands that finish in time keep their exit status, and output containing zero bytes comes back whole.

RunCommand builds its time limit by putting "timeout -s KILL" and the number of seconds in front of the command text and handing the result to popen. The shell parses that text, so timeout becomes part of the first simple command and knows nothing about the rest of the line. After that, the function reads with fgets until end of file and calls pclose. Neither of those calls has a limit of its own.

Two separate gaps follow. The first is one of parsing: whatever comes after a semicolon, a double ampersand or a pipe sign is outside the scope of timeout. The second concerns the pipe: fgets sees end of file only when every process holding the write end is gone. timeout exits as soon as its direct child does, and a background process that the child left behind can still hold the pipe.

Take "sleep 1; sleep 60" with a limit of 10. Today the shell runs "timeout -s KILL 10 sleep 1", which ends normally, and then a plain "sleep 60". The call returns after about 61 seconds with status 0, as if the limit had been respected. With the new code, the deadline passes at 10 seconds, the group is killed, and the caller gets an empty string and −1.

The second gap shows with "sh -c 'sleep 60 & echo up'" and the same limit. The inner shell prints "up" and exits at once, so timeout exits with 0 and stops watching. The sleep inherited standard output, so fgets blocks for the full 60 seconds before the call returns "up" and status 0. With the new code, the same call returns "up" and its newline after about 10 seconds, with status −1, because the command still had a process holding its output when the limit ran out.

The smallest repair would be to quote the command and run it as the argument of another shell under timeout. That closes the parsing gap, but it needs a quoting routine and leaves the pipe gap exactly as it is, because the unlimited read happens in our own process. The limit therefore has to be enforced where the reading and the waiting take place. Once it is enforced there, the external timeout program has nothing left to do.

WaitReady already has the right kind of read loop: it polls in slices of 100 ms, looks at a steady clock deadline each time round, and appends what arrives. I move that loop into ReadSome, which returns Data, End or TimedOut. WaitReady treats the last two alike, since either means no display number. RunCommand has to tell them apart, because after End it still waits for the shell and after TimedOut it kills.

End of output is not the end of the command. A shell can close its standard output and carry on, so a blocking waitpid after the read would open a third gap. WaitExit therefore polls waitpid with WNOHANG against the same deadline that the read used. Sharing one deadline matters: a fresh allowance for the second phase would let a command take up to twice its limit.

StopProcess has a hand-written version of that wait, 50 rounds of 50 ms, so it can use WaitExit with kStopTimeoutMs set to the same 2500 ms. The interval drops to 5 ms because every RunCommand call now passes through it, and a 50 ms sleep after each short xdotool call would add up. There is one small difference for StopProcess: if waitpid fails because the child has already been reaped, it returns at once instead of going through all its rounds and then sending SIGKILL to a pid that is no longer ours.

To kill everything the command started, I need more than the shell's pid. popen offers no control over process groups and does not give out the pid, so LaunchShell uses posix_spawn, as Launch already does with posix_spawnp for the server. POSIX_SPAWN_SETPGROUP with group 0 makes the shell the leader of a new group, and kill with the negated pid reaches all of that group. The shell is not reaped until after that kill, so its pid cannot have been reused in between. A process that moves itself to another group escapes the kill, but it cannot hold up the call, since reading stops at the deadline either way.

The pipe descriptors need some care. Both ends are marked close-on-exec, and only the duplicate on descriptor 1 survives into the shell. If the original write end leaked as well, a background job that redirects its output to /dev/null would still hold the pipe open through the extra copy, and RunCommand would wait for a process that had done nothing wrong. Our own write end is closed straight after the spawn for the same reason.

The status rules mostly stay as they are. A shell that exits normally still reports its exit code, and one ended by a signal still gives −1. A command that hits its limit now always gives −1, where today the result can also be 137 if a shell outlives timeout to report the kill. I would check that no test compares against 137, though the callers I know of run short xdotool, import and xprop commands with the default limit. Setting status to −1 at the start covers both the failed launch and the timeout.

The timeout program treats a duration of 0 as no limit, and a caller could be relying on that. Computing the deadline naively would turn 0 into an immediate kill. So 0 maps to Clock::time_point::max(), which the comparisons in ReadSome and WaitExit handle without a special case, since the current time never reaches it.

Two side effects are welcome. Output is appended by byte count instead of as a C string, so a zero byte no longer cuts off the remainder of the fgets buffer it lands in. Command lines that start with a shell builtin or a parenthesis also work, because the text reaches the shell unchanged. Today timeout would look for a program named cd, and a parenthesis after its arguments would be a syntax error.

Tests should pin down both examples with a short limit such as 1 or 2 seconds, checking the elapsed time as well as status −1, and checking that the background case still returns "up". "exec >&-; sleep 60" covers the wait after end of output. "echo a; exit 3" should give "a" with a newline and status 3, and a short command with limit 0 should finish normally. Elapsed-time checks need some slack, since the deadline can be noticed up to about 100 ms late because of the poll slices.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -20,7 +19,40 @@
 namespace plush::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kReadyTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 2500;
+
+enum class ReadResult { Data, End, TimedOut };
+
+// Appends the next piece that arrives on `fd` to `text`. End means that no process holds the
+// write end any more (or the read failed), TimedOut that `deadline` passed first.
+ReadResult ReadSome(int fd, Clock::time_point deadline, std::string& text) {
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // Waiting in 100 ms slices lets the loop look at the deadline again; a timeout or an
+        // interrupted poll simply goes round once more.
+        if (poll(&p, 1, 100) <= 0) continue;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return ReadResult::End;
+        text.append(buffer, static_cast<std::size_t>(n));
+        return ReadResult::Data;
+    }
+    return ReadResult::TimedOut;
+}
+
+// Reaps the child `pid` and puts its wait status in `raw`; false when it still runs at
+// `deadline`. A child that is already gone counts as ended, with −1 in `raw`.
+bool WaitExit(pid_t pid, Clock::time_point deadline, int& raw) {
+    raw = -1;
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Waits for the server to write its display number on `fd` (it does so once it
 // accepts clients); the number, or −1 when the server did not come up.
@@ -28,30 +60,21 @@
     // Text gathers across reads because the number may arrive in pieces: "9" and then "7\n" give
     // 97. The newline marks it complete.
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // Waiting in 100 ms slices lets the loop look at the deadline again; a timeout or an
-        // interrupted poll simply goes round once more.
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[32];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return -1; // the server exited
-        text.append(buffer, static_cast<std::size_t>(n));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+    // The loop ends without a number when the server exited or its time ran out.
+    while (ReadSome(fd, deadline, text) == ReadResult::Data) {
         if (text.find('\n') != std::string::npos) return std::atoi(text.c_str());
     }
     return -1;
 }
 
-// Asks politely first, then polls 50 times at 50 ms, about 2.5 seconds, before killing. Both ways
+// Asks politely first, then waits up to kStopTimeoutMs for the exit before killing. Both ways
 // out reap the child, so no zombie is left. `pid` must be a child of this process; 0 would signal
 // the whole process group.
 void StopProcess(pid_t pid) {
     kill(pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    int raw = 0;
+    if (WaitExit(pid, Clock::now() + std::chrono::milliseconds(kStopTimeoutMs), raw)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -97,6 +120,43 @@
     return pid;
 }
 
+// Starts `command` in a shell that leads a process group of its own, so that what it starts can
+// be killed together with it. `out` gets the read end of its standard output, which the caller
+// closes; pid 0 when the shell did not start.
+pid_t LaunchShell(const std::string& command, int& out) {
+    int ends[2];
+    if (pipe(ends) != 0) return 0;
+    // The shell keeps just the copy on descriptor 1. A second copy of the write end would hold
+    // back the end of file even for background jobs that send their output elsewhere.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    std::vector<std::string> args{"sh", "-c", command};
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group with the child's own pid as its number.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (spawned != 0) {
+        close(ends[0]);
+        return 0;
+    }
+    out = ends[0];
+    return pid;
+}
+
 } // namespace
 
 bool HaveProgram(const std::string& program) {
@@ -110,18 +170,30 @@
 }
 
 std::string RunCommand(const std::string& command, int& status, int timeoutSeconds) {
-    const std::string limited = "timeout -s KILL " + std::to_string(timeoutSeconds) + " " + command;
-    FILE* pipe = popen(limited.c_str(), "r");
-    if (!pipe) {
-        status = -1;
-        return {};
-    }
+    // Stays −1 when the shell does not start or the limit runs out.
+    status = -1;
+    int out = -1;
+    const pid_t pid = LaunchShell(command, out);
+    if (pid == 0) return {};
+    // One deadline covers reading and waiting together. A limit of 0 means no limit.
+    const auto deadline =
+        timeoutSeconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(timeoutSeconds);
     std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
-    const int raw = pclose(pipe);
-    // A shell ended by a signal has no exit code, so it reports −1, as a failed popen does.
+    ReadResult result = ReadResult::Data;
+    while (result == ReadResult::Data)
+        result = ReadSome(out, deadline, output);
+    close(out);
+    // The end of the output is not yet the end of the command: a shell may close its standard
+    // output and go on.
+    int raw = 0;
+    if (result == ReadResult::TimedOut || !WaitExit(pid, deadline, raw)) {
+        // The shell is not reaped yet, so its pid still names the group. The minus sign makes
+        // the signal go to the whole group.
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return output;
+    }
+    // A shell ended by a signal has no exit code, so it reports −1, as a failed start does.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return output;
 }
